The Taxman board's ledger sheet lists amounts in four columns, some of them in red, but nothing ever adds them up, which is odd on a tax collector's desk. Close each column at the foot of the sheet with a labelled, ruled sum, with red amounts counting as deductions and a negative sum shown in red. A player should be able to check the sums, so leave out amounts that the coin stacks or the stamps would cover. The sums may take the place of the lowest lines of entries, and the digits of individual amounts may change.

The entries on the ledger are pure decoration at present. The loop in `background` runs over 27 rows and four columns, formats three random numbers straight into a text buffer, picks red ink about one time in seven and draws the text. The amount never exists as a number, so there is nothing to add up, and the red ink means nothing. To close a column I need the value of each amount, a running total per column and a place to write the result.

The second obstacle is the scenery. The entries are written first, and the stamps and coin stacks are drawn afterwards at fixed coordinates, on top of whatever is there. The two `clearOfTracks` calls test only the tracks and the area round the hole, so they know nothing about coins or stamps. That is tolerable while the numbers are meaningless, but a sum that includes a half-hidden amount cannot be checked by eye. Amounts that would touch the scenery therefore have to go, and they must not be counted either.

The coin stack at (545, 206) shows this. It has four coins of radius 20 with a rise of 5 between coins, so it spans x from 525 to 565 and y from about 182.6 to 217.4, including the rim. In the third column an amount at y = 201 ends at x = 600. If the track leaves room there, the present lines write it, and the coins then cover its leading digits as soon as the text is wider than 35 units. Under the new lines `underScenery` returns true for that amount, so it is neither drawn nor added.

The "TAX" stamp at (250, 186) is similar. Its box is 124 by 48 with a 4-unit line, turned by -0.18, so the upright box around it reaches about 67.6 to each side and 37 up and down. An amount in the first column at y = 179 ends at x = 290, well inside that box, and today the stamp is printed over it. I use the upright box rather than an exact test against the turned rectangle. It is slightly generous at the corners, which costs at most an odd entry and keeps the test to four comparisons.

I considered passing the scenery to `clearOfTracks` as circles, since it already takes a list for the hole. A circle suits neither a wide stamp nor a tall stack, and that function tests one point where a piece of text has a width. A small rectangle test that uses the measured `textWidth` is more direct. For the test and the drawing to agree, the positions have to live in one place, so the stamps and stacks become two small tables that both read. The coordinates, coin counts, angles and words keep their present values, and so does the drawing order.

The random draws need care. The three `rng.below` calls are arguments of one `snprintf` call, and C++ does not specify the order in which arguments are evaluated. `Rng` promises the same numbers on every machine, yet two compilers may legitimately put different digits into the same entry. Once totals depend on those digits, I want the order fixed, so I draw the thousands, the units and the cents in separate statements, in the order in which they are written. With a compiler that evaluated them in another order, the individual amounts change. That is a visible change to the picture, but not to its character.

The draw for red ink stays after the amount and moves ahead of the scenery test. A skipped amount therefore uses up the same four draws as a written one. Skipping it does not shift the random sequence for the entries that follow, so moving a coin stack later affects only the entries near it.

Each amount is held as an integer number of cents, which avoids rounding in the sums. The draws 3, 207 and 35 give 420735, which `amountText` writes as "4,207.35", the same form as today. With 25 rows of at most 9,999.99 a column stays below 250,000.00, which fits easily in an `int` and needs only one thousands separator.

Totals can take values that an entry cannot. A column with 4,207.35 in blue and 1,150.00 in red sums to 3,057.35 in blue. With the colours swapped, the sum is -3,057.35, which is written as "3,057.35" in red, because the sheet already uses colour rather than a sign. A sum below 1,000 must not get a thousands group, so 9905 cents is written as "99.05", and an empty column as "0.00".

For the position I take row 25, which the existing spacing puts at y = 25 + 25 * 22 = 575. The entries stop at row 24. Row 26 sat at y = 597, almost at the bottom of the picture and probably cut by the sheet's edge, so giving it up loses little. The rule above a total starts at y = 564 and the two below it at y = 586 and y = 589. Four of the present draws per entry in those last two rows simply no longer happen, and nothing later in the visible lines uses `rng`.

The rules are as wide as the measured text plus 3 units on either side, so a longer sum gets a longer rule. They end at 3 units before the column's own x value. The label goes into the left margin, right-aligned at x = 144, which keeps it away from the first column, whose total ends at x = 290. I pass the pen by value to `columnTotal`, so choosing the ink there does not leak into the caller.

A test should pin down `amountText` for 420735, 9905, 0 and a negative value, and `underScenery` for the two positions above as well as for one at the foot of the sheet, where it must return false. The rendered background still has to be looked at once, to confirm that the totals clear the track and that five-digit sums fit the narrow last column. I would also check that the collector's hand, which is a separate picture, does not hide an entry at the top right.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace gen {
 
@@ -54,6 +56,22 @@
 constexpr int kW = 116, kH = 120;
 constexpr double kMouthX = 58, kMouthY = 84;
 
+// The ledger's row that holds the column totals; the entries end above it.
+constexpr int kTotalRow = 25;
+
+// What lies on the sheet in the open bands between the track's rows.
+struct StampMark {
+    double x, y, rot;
+    const char* word;
+};
+struct CoinStack {
+    double x, y;  // centre of the lowest coin
+    int n;
+};
+constexpr StampMark kStamps[] = {{250, 186, -0.18, "TAX"}, {560, 356, 0.12, "PAID"}};
+constexpr CoinStack kStacks[] = {{500, 196, 6}, {545, 206, 4}, {250, 366, 5}, {300, 372, 3}};
+constexpr double kCoinR = 20, kCoinRise = 5;
+
 // A gold coin seen from above at a slant (an ellipse with a rim).
 void coin(cairo_t* cr, double x, double y, double r) {
     cairo_save(cr);
@@ -77,7 +95,7 @@
 }
 
 void coinStack(cairo_t* cr, double x, double y, int n, double r) {
-    for (int i = 0; i < n; ++i) coin(cr, x, y - i * 5, r);
+    for (int i = 0; i < n; ++i) coin(cr, x, y - i * kCoinRise, r);
 }
 
 // The red rubber stamp's mark.
@@ -97,6 +115,51 @@
     cairo_restore(cr);
 }
 
+// True when writing `w` wide that ends at `right` would touch a stamp or a
+// coin stack.
+bool underScenery(double right, double y, double w) {
+    auto hits = [&](double x0, double y0, double x1, double y1) {
+        return right > x0 && right - w < x1 && y + 7 > y0 && y - 7 < y1;
+    };
+    for (const StampMark& m : kStamps) {
+        // the upright box around the turned frame
+        const double co = std::cos(m.rot), si = std::fabs(std::sin(m.rot));
+        const double hw = 64 * co + 26 * si, hh = 64 * si + 26 * co;
+        if (hits(m.x - hw, m.y - hh, m.x + hw, m.y + hh)) return true;
+    }
+    for (const CoinStack& s : kStacks) {
+        // a coin's slanted face, and the rim 3 below the lowest one
+        const double ry = kCoinR * 0.42, top = s.y - (s.n - 1) * kCoinRise;
+        if (hits(s.x - kCoinR, top - ry, s.x + kCoinR, s.y + ry + 3)) return true;
+    }
+    return false;
+}
+
+// An amount as the ledger writes it, without a sign: red ink marks what is
+// taken off.
+std::string amountText(int cents) {
+    const int a = std::abs(cents), whole = a / 100;
+    char text[40];
+    if (whole >= 1000)
+        std::snprintf(text, sizeof text, "%d,%03d.%02d", whole / 1000, whole % 1000, a % 100);
+    else
+        std::snprintf(text, sizeof text, "%d.%02d", whole, a % 100);
+    return text;
+}
+
+Rgb inkFor(bool red) { return red ? hex(0xb02028) : hex(0x28406a); }
+
+// A column's sum, with one rule above and two below.
+void columnTotal(cairo_t* cr, double right, double y, int cents, TextStyle pen) {
+    const std::string text = amountText(cents);
+    const double w = textWidth(cr, pen.face, pen.size, text);
+    pen.top = pen.bottom = inkFor(cents < 0);
+    for (double dy : {-11.0, 11.0, 14.0}) cairo_rectangle(cr, right - w - 3, y + dy, w + 6, 1.3);
+    setColour(cr, pen.top);
+    cairo_fill(cr);
+    drawText(cr, text, right, y, Align::Right, pen);
+}
+
 Image background(const Track& t, const Pt& hole) {
     Canvas c(800, 600);
     cairo_t* cr = c.cr();
@@ -131,24 +194,35 @@
     pen.size = 13;
     pen.top = pen.bottom = hex(0x28406a);
     const double columns[4] = {296, 466, 606, 696};
-    for (int row = 0; row < 27; ++row) {
+    int totals[4] = {};
+    for (int row = 0; row < kTotalRow; ++row) {
         const double y = 25 + row * 22;
-        for (double x : columns) {
+        for (int i = 0; i < 4; ++i) {
+            const double x = columns[i];
             if (!clearOfTracks({&t}, x - 40, y, 10, {{hole.x, hole.y, 70}})) continue;
             if (!clearOfTracks({&t}, x - 10, y, 10)) continue;
-            char text[32];
-            std::snprintf(text, sizeof text, "%d,%03d.%02d", rng.below(9) + 1, rng.below(1000), rng.below(100));
-            pen.top = pen.bottom = rng.below(7) == 0 ? hex(0xb02028) : hex(0x28406a);
+            // one draw per statement, so that every compiler keeps the order
+            const int thousands = rng.below(9) + 1;
+            const int units = rng.below(1000);
+            const int cents = rng.below(100);
+            const bool red = rng.below(7) == 0;
+            const int amount = (thousands * 1000 + units) * 100 + cents;
+            const std::string text = amountText(amount);
+            // what could not be read is neither written nor counted
+            if (underScenery(x - 6, y, textWidth(cr, pen.face, pen.size, text))) continue;
+            pen.top = pen.bottom = inkFor(red);
             drawText(cr, text, x - 6, y, Align::Right, pen);
+            totals[i] += red ? -amount : amount;
         }
     }
+    // the columns' sums at the foot of the sheet
+    const double footY = 25 + kTotalRow * 22;
+    pen.top = pen.bottom = inkFor(false);
+    drawText(cr, "TOTAL DUE", 144, footY, Align::Right, pen);
+    for (int i = 0; i < 4; ++i) columnTotal(cr, columns[i] - 6, footY, totals[i], pen);
     // stamps and coin stacks in the open bands between the rows
-    stamp(cr, 250, 186, -0.18, "TAX");
-    stamp(cr, 560, 356, 0.12, "PAID");
-    coinStack(cr, 500, 196, 6, 20);
-    coinStack(cr, 545, 206, 4, 20);
-    coinStack(cr, 250, 366, 5, 20);
-    coinStack(cr, 300, 372, 3, 20);
+    for (const StampMark& m : kStamps) stamp(cr, m.x, m.y, m.rot, m.word);
+    for (const CoinStack& s : kStacks) coinStack(cr, s.x, s.y, s.n, kCoinR);
     // the track: a channel of bank green rimmed with gold
     const GrooveStyle bank{hex(0xf0c858), hex(0xa07818), hex(0x1c5430), hex(0x6ac088), 62, 0.3};
     groove(cr, t, 0, t.length(), bank);
